The tests for the end of the flash repeat their setup. Three places step through the two chip behaviours past the end by hand, reads into `dump.bin` and maps of a range are assembled anew in test after test, and the patterned flash with its reference copy is built in two places. This hides what each case is about, and a failure in a shared loop does not always say which chip behaviour it belongs to. State the shared setup once, and let failures name the behaviour and the command's message. Keep the existing checks as strict as they are.

The fixture is about one question: does a command respect the end of a 1 MiB flash, whichever way the chip behaves past it? The emulated chip has two behaviours there, selected by `Chip().wraps`. `ExpectRefused` already covers both, but its loop is private to that function. `WhatEndsWithTheFlashIsDone` and `FlashThatTellsItsSizeToACloseLookTellsItHereToo` therefore write the same `for` loop and the same assignment again.

The loop is the first thing worth naming, because it carries meaning. A test that forgets one of the two values, or forgets to assign it to the chip, still compiles and passes while it checks half of what it claims. I put the loop into `OnBothChips`, which sets `Chip().wraps` and then calls the check it is given. The order stays true first, then false, and the chip is left with `wraps` false afterwards, just as the present loops leave it.

The second reason for this helper is diagnosis. In the test of commands that end exactly at 0xFFFFF, a failed expectation today shows a source line and an exit code, but not whether the chip wrapped. A `SCOPED_TRACE` inside `OnBothChips` attaches the behaviour to any failure in its scope. The test bodies need nothing extra for that, and a passing run prints nothing new.

`ExpectRefused` needs to know the current behaviour, because the message must say either "wraps at 1 MiB" or "does not answer beyond 1 MiB". I could pass the flag to the callback, but the other two users would then have an unused parameter. Reading `Chip().wraps` gives the same value, since the helper has just set it, so the callback takes no arguments.

The test with the short loader repeats a part of `ExpectRefused`: it runs a command, compares the code, checks the beginning of the message and compares the flash with `before_`. It cannot simply call `ExpectRefused`. That function also demands that `Chip().read_bytes` is 0, and a closer look at a nearly blank flash probably reads flash bytes. Relaxing that demand would weaken the other cases, so I take the common part out as `RunRefused` and let `ExpectRefused` add its stricter checks to the returned `Outcome`.

For the erase of 0xFF000-0x100FFF in that test, the present loop sets `wraps` to true, expects `ExitCode::kUsage`, a message that starts with "RANGE: 0xff000-0x100fff ends beyond" and an unchanged flash, and then does the same with `wraps` set to false. With the helpers, the same command runs twice in the same order against the same three expectations. One detail improves: the exit code comparison now prints the command's message when it fails, which the hand-written version leaves out.

The flash content is the next duplicate. The constructor overlays 200 KiB of pattern on 1 MiB of 0xFF and then copies the flash into `before_`. The short-loader test overlays 256 bytes and copies in the other direction. What matters is that both end up equal, because every no-change check compares them. `PutFirmware` takes the size of the pattern and sets both, so a test can't change one and forget the other. With 256 it gives 256 patterned bytes followed by blank bytes up to 1 MiB, exactly as the two present statements do.

Calling `PutFirmware` from the constructor is safe. `before_` is a member of the class itself and is already constructed when the constructor's body runs, and the base class with the chip is ready before that. The function is not virtual, so nothing depends on a more derived type.

Then there are the commands. A read into `dump.bin` is spelled out with nested braces nine times in the places I touch, although only the range differs. `ReadOf` takes the range and fills in the file. A map is worse, because `FlashMapCommand` needs a named variable and a separate assignment to `range`, so the interesting numbers end up a line or two away from the expectation. `MapOf` returns such a command. For `{0, 0x100FFF}` its `range` holds 0 and 0x100FFF, while `flash_size` and `range_remark` keep their defaults, which is what the present variable holds as well.

I considered designated initializers for the map instead of a function. `FlashMapCommand` has no default member initializer for `flash_size`, so naming only `range` may trigger a warning about missing initializers in some compiler settings. A small function avoids that question and reads the same at each call. Both functions return plain values, so a test that needs more can still set `flash_size` or `range_remark` on the result, as the told-size read and the remark test do.

The remaining repetition is the comparison of a run's code with `ExitCode::kDone`. On failure it discards the outcome, so one learns the code but not the message or the reason. `ExpectDone` keeps the outcome long enough to print its message. It runs the command exactly once, which matters because `Run` creates a new `output` each time, and several tests look at `output->notes` directly afterwards. Those notes still come from the run just checked.

In `WhatEndsWithTheFlashIsDone` I also write `image.bin` once before the loop. The present lines write the same 100 bytes of 0xFF in each pass, and a verify has no reason to change its input file. At 0xFFF9C the image still ends at 0xFFFFF. The erase of the last sector stays the final step of each pass, and since that sector is blank from the start, the second pass can again compare the whole dump with `before_`.

I leave the `refuse` lambda alone apart from the commands passed to it. It looks for a sentence in the middle of the message, whereas `RunRefused` checks the beginning, so merging them would mean either loosening one check or adding a mode switch. The expected texts also stay spelled out next to each case. Assembling them from a shared constant would save characters, but the reader could no longer compare a message with the addresses beside it.

No new test is needed, because the existing cases exercise every helper on their own. What has to be confirmed is that nothing got weaker: both behaviours still run wherever they ran before, the refusals still require zero `read_bytes`, zero `erases` and no questions, and the transfer limits of `kMebi / 64 + 40` and exactly `kMebi / 64` are still measured around the same two reads. A useful manual check is to break one expectation inside `OnBothChips` temporarily and see that the failure names the behaviour.

@@ -12,34 +12,69 @@
 // A flash of 1 MiB whose size can be detected, because its first 64 KiB contain firmware.
 class FlashEndTest : public FlashTest {
  protected:
-  // 1 MiB of flash: the first 200 KiB are patterned, the rest blank. before_ keeps a copy for the
-  // no-change checks.
-  FlashEndTest() {
-    Flash() = Overlaid(Bytes(kMebi, 0xFF), 0, Pattern(200 * kKibi, 1));
-    before_ = Flash();
+  FlashEndTest() { PutFirmware(200 * kKibi); }
+
+  // 1 MiB of flash: the first `size` bytes are patterned, the rest blank. before_ keeps a copy for
+  // the no-change checks.
+  void PutFirmware(std::size_t size) {
+    before_ = Overlaid(Bytes(kMebi, 0xFF), 0, Pattern(size, 1));
+    Flash() = before_;
+  }
+
+  // A read of `range` into dump.bin.
+  FlashReadCommand ReadOf(const Range& range) const { return {range, File("dump.bin")}; }
+
+  // A map of `range`.
+  static FlashMapCommand MapOf(const Range& range) {
+    FlashMapCommand command;
+    command.range = range;
+    return command;
+  }
+
+  // Calls `check` for both behaviours of the emulated chip past its end: wrapping to the start, or
+  // giving no answer. Chip().wraps tells which one is set.
+  template <typename Check>
+  void OnBothChips(const Check& check) {
+    for (const bool wraps : {true, false}) {
+      SCOPED_TRACE(wraps ? "addresses wrap" : "addresses do not answer");
+      Chip().wraps = wraps;
+      check();
+    }
+  }
+
+  // The command must succeed.
+  template <typename Command>
+  void ExpectDone(const Command& command) {
+    const Outcome outcome = Run(command);
+    EXPECT_EQ(outcome.code, ExitCode::kDone) << outcome.message;
+  }
+
+  // The command must be rejected with a message that starts with `begin`, and must not change the
+  // flash. Returns the outcome for further checks.
+  template <typename Command>
+  Outcome RunRefused(const Command& command, ExitCode code, const std::string& begin) {
+    Outcome outcome = Run(command);
+    EXPECT_EQ(outcome.code, code) << outcome.message;
+    EXPECT_TRUE(outcome.message.starts_with(begin)) << outcome.message;
+    EXPECT_EQ(Flash(), before_);
+    return outcome;
   }
 
   // The command must be rejected before any change, whether addresses wrap or do not answer.
   template <typename Command>
   void ExpectRefused(const Command& command, ExitCode code, const std::string& begin) {
-    // Both behaviours of the emulated chip past its end are tried: wrapping to the start, or
-    // giving no answer. The message must name the one detected.
-    for (const bool wraps : {true, false}) {
-      Chip().wraps = wraps;
-      const Outcome outcome = Run(command);
-      EXPECT_EQ(outcome.code, code) << outcome.message;
-      EXPECT_TRUE(outcome.message.starts_with(begin)) << outcome.message;
-      EXPECT_NE(outcome.message.find(wraps ? "wraps at 1 MiB" : "does not answer beyond 1 MiB"),
-                std::string::npos)
-          << outcome.message;
+    OnBothChips([&] {
+      const Outcome outcome = RunRefused(command, code, begin);
+      // The message must name the behaviour detected.
+      const std::string end = Chip().wraps ? "wraps at 1 MiB" : "does not answer beyond 1 MiB";
+      EXPECT_NE(outcome.message.find(end), std::string::npos) << outcome.message;
       EXPECT_NE(outcome.hint.find("--flash-size"), std::string::npos) << outcome.hint;
       // Detecting the size must not count as a read of flash bytes. No erase and no question are
       // allowed before the refusal.
       EXPECT_EQ(Chip().read_bytes, 0U);
       EXPECT_EQ(Chip().erases, 0U);
-      EXPECT_EQ(Flash(), before_);
       EXPECT_TRUE(host.questions.empty());
-    }
+    });
   }
 
   Bytes before_;
@@ -77,41 +112,37 @@
 
 TEST_F(FlashEndTest, ReadBeyondTheEndWritesNoFile) {
   // 0x1FFFFF is the last address of 2 MiB, twice the flash.
-  ExpectRefused(FlashReadCommand{{0, 0x1FFFFF}, File("dump.bin")}, ExitCode::kUsage,
+  ExpectRefused(ReadOf({0, 0x1FFFFF}), ExitCode::kUsage,
                 "RANGE: 0x0-0x1fffff ends beyond the flash of 1048576 bytes (1 MiB)");
   EXPECT_EQ(FilesWith("dump"), std::vector<std::string>{});
 }
 
 TEST_F(FlashEndTest, MapBeyondTheEndDrawsNothing) {
-  FlashMapCommand command;
-  command.range = Range{0, 0x100FFF};
-  ExpectRefused(command, ExitCode::kUsage, "RANGE: 0x0-0x100fff ends beyond the flash");
+  ExpectRefused(MapOf({0, 0x100FFF}), ExitCode::kUsage,
+                "RANGE: 0x0-0x100fff ends beyond the flash");
 }
 
 TEST_F(FlashEndTest, WhatEndsWithTheFlashIsDone) {
   // Each command here ends exactly at 0xFFFFF: the word 0xFFFFC-0xFFFFF, and 100 blank bytes at
   // 0xFFF9C, ending at 0xFFF9C + 0x64 - 1.
-  for (const bool wraps : {true, false}) {
-    Chip().wraps = wraps;
-    EXPECT_EQ(Run(FlashReadCommand{{0, 0xFFFFF}, File("dump.bin")}).code, ExitCode::kDone);
+  const std::string image = WriteFile("image.bin", Bytes(100, 0xFF));
+  OnBothChips([&] {
+    ExpectDone(ReadOf({0, 0xFFFFF}));
     EXPECT_EQ(ReadFile("dump.bin"), before_);
-    EXPECT_EQ(Run(FlashWordCommand{0xFFFFC, std::nullopt, false}).code, ExitCode::kDone);
-    FlashMapCommand map;
-    map.range = Range{0xFF000, 0xFFFFF};
-    EXPECT_EQ(Run(map).code, ExitCode::kDone);
-    const std::string image = WriteFile("image.bin", Bytes(100, 0xFF));
-    EXPECT_EQ(Run(FlashVerifyCommand{image, 0xFFF9C, ""}).code, ExitCode::kDone);
-    EXPECT_EQ(Run(FlashEraseCommand{{0xFF000, 0xFFFFF}, true}).code, ExitCode::kDone);
-  }
+    ExpectDone(FlashWordCommand{0xFFFFC, std::nullopt, false});
+    ExpectDone(MapOf({0xFF000, 0xFFFFF}));
+    ExpectDone(FlashVerifyCommand{image, 0xFFF9C, ""});
+    ExpectDone(FlashEraseCommand{{0xFF000, 0xFFFFF}, true});
+  });
 }
 
 TEST_F(FlashEndTest, ReadOfTheWholeFlashTakesFewTransfersMore) {
-  Run(FlashReadCommand{{0, 0xFFFFF}, File("dump.bin")});
+  Run(ReadOf({0, 0xFFFFF}));
   // At 64 bytes per transfer, 1 MiB takes kMebi / 64 = 16384 transfers. Size detection may add at
   // most 40 more.
   EXPECT_LE(Chip().transfers, kMebi / 64 + 40);
   const std::uint64_t before = Chip().transfers;
-  FlashReadCommand told{{0, 0xFFFFF}, File("dump.bin")};
+  FlashReadCommand told = ReadOf({0, 0xFFFFF});
   told.flash_size = kMebi;
   Run(told);
   // With flash_size told, no transfer is spent on detection.
@@ -123,16 +154,11 @@
 TEST_F(FlashEndTest, FlashThatTellsItsSizeToACloseLookTellsItHereToo) {
   // Only 256 patterned bytes. The erase across the end is still refused on both chip behaviours,
   // and the flash is unchanged.
-  before_ = Overlaid(Bytes(kMebi, 0xFF), 0, Pattern(256, 1));
-  Flash() = before_;
-  for (const bool wraps : {true, false}) {
-    Chip().wraps = wraps;
-    const Outcome outcome = Run(FlashEraseCommand{{0xFF000, 0x100FFF}, true});
-    EXPECT_EQ(outcome.code, ExitCode::kUsage);
-    EXPECT_TRUE(outcome.message.starts_with("RANGE: 0xff000-0x100fff ends beyond"))
-        << outcome.message;
-    EXPECT_EQ(Flash(), before_);
-  }
+  PutFirmware(256);
+  OnBothChips([&] {
+    RunRefused(FlashEraseCommand{{0xFF000, 0x100FFF}, true}, ExitCode::kUsage,
+               "RANGE: 0xff000-0x100fff ends beyond");
+  });
 }
 
 TEST_F(FlashEndTest, SizeThatIsToldCountsAndNothingIsLookedAt) {
@@ -151,13 +177,11 @@
   };
   // Each request passes 0xFFFF by a little: a range to 0x10000, a word 0xFFFD-0x10000, a sector
   // from 0x10000, and 100 image bytes at 0xFFFF.
-  refuse(FlashReadCommand{{0, 0x10000}, File("dump.bin")}, ExitCode::kUsage);
+  refuse(ReadOf({0, 0x10000}), ExitCode::kUsage);
   refuse(FlashWordCommand{0xFFFD, 1, true}, ExitCode::kUsage);
   refuse(FlashEraseCommand{{0x10000, 0x10FFF}, true}, ExitCode::kUsage);
   refuse(FlashVerifyCommand{image, 0xFFFF, ""}, ExitCode::kFile);
-  FlashMapCommand map;
-  map.range = Range{0, 0x10000};
-  refuse(map, ExitCode::kUsage);
+  refuse(MapOf({0, 0x10000}), ExitCode::kUsage);
   // A told size means no transfer at all, not even for detection.
   EXPECT_EQ(Chip().transfers, 0U);
   EXPECT_EQ(Flash(), before_);
@@ -167,19 +191,19 @@
   // Blank flash, so the size stays unknown. A read past 64 KiB is allowed, with a note asking for
   // --flash-size.
   Flash() = Bytes(kMebi, 0xFF);
-  EXPECT_EQ(Run(FlashReadCommand{{0, 0x1FFFF}, File("dump.bin")}).code, ExitCode::kDone);
+  ExpectDone(ReadOf({0, 0x1FFFF}));
   EXPECT_EQ(output->notes,
             "the flash's size is unknown: the first 64 KiB are blank; pass --flash-size to "
             "check that nothing reaches beyond its end\n");
   // Every flash has at least 64 KiB.
-  EXPECT_EQ(Run(FlashReadCommand{{0, 0xFFFF}, File("dump.bin")}).code, ExitCode::kDone);
+  ExpectDone(ReadOf({0, 0xFFFF}));
   // A read within the first 64 KiB gets no note.
   EXPECT_EQ(output->notes, "");
 }
 
 TEST_F(FlashEndTest, HintSaysTheWholeFlash) {
   // The hint gives the detected whole flash as 0+1M.
-  EXPECT_EQ(Run(FlashReadCommand{{0, 0x100000}, File("dump.bin")}).hint,
+  EXPECT_EQ(Run(ReadOf({0, 0x100000})).hint,
             "The whole flash is 0+1M. If it has another size, give it with --flash-size.");
 }
 
@@ -204,15 +228,14 @@
 }
 
 TEST_F(FlashEndTest, RemarkOnARangeIsPrinted) {
-  FlashReadCommand read{{0, 0x1000}, File("dump.bin")};
+  FlashReadCommand read = ReadOf({0, 0x1000});
   // range_remark is printed as the note for both read and map.
   read.range_remark = "THE REMARK";
-  EXPECT_EQ(Run(read).code, ExitCode::kDone);
+  ExpectDone(read);
   EXPECT_EQ(output->notes, "THE REMARK\n");
-  FlashMapCommand map;
-  map.range = Range{0, 0x1000};
+  FlashMapCommand map = MapOf({0, 0x1000});
   map.range_remark = "THE REMARK";
-  EXPECT_EQ(Run(map).code, ExitCode::kDone);
+  ExpectDone(map);
   EXPECT_EQ(output->notes, "THE REMARK\n");
 }
 
